The registry-walk tests only ever enumerate with probing switched off, so nothing here checks the promise that a port which cannot be opened is left out of the list. Please cover probing for this walk. Unopenable ports should disappear, including two in a row, while the ports around them keep complete records. A probing walk should leave no handle open, and an unreadable registry key should raise the same text and keep the same earlier records as it does without probing. An ordinary walk should be shown to open no device at all.

`EnumerateSerialPorts` takes a `probe` argument, and its contract says that with `probe` set, ports that cannot be opened now are left out. The fixture's `Enumerate` always passes `false`, and `FailureText` goes through `Enumerate`. The registry-walk tests therefore exercise only half of that contract. A regression that ignored `probe` on this path, dropped the wrong record or leaked a device handle would pass here unnoticed.

The scripted services already have what I need. `FailOpenDevice` makes one device path fail to open, every other device opens by default, and `OpenHandles` counts devices as well as registry keys. The gap is purely in the tests, so I leave the enumeration code and the shared fixture alone and add small helpers to `RegistryWalk`. I could instead give the fixture's `Enumerate` a parameter, but that header serves other tests too, and this need belongs to the registry walk.

`EnumerateProbing` passes `true`. `ProbingFailureText` wraps it and returns the text of an `EnumerationError`, or "nothing raised" when there is none, which is the convention `FailureText` follows. It catches only `EnumerationError`, so any other exception type still fails the test. `Busy` takes a port name and builds the device path from it, so `Busy("COM2")` makes `\\.\COM2` fail to open. That matches the device paths in the expected records, such as `\\.\COM6` for COM6.

`FourPorts` writes COM1 and COM2 on serial devices, then COM5 and COM6 under `USBPORTS`. COM1 and COM5 have friendly names, while COM2 and COM6 have none. That mix matters because a probing walk has to remove records and also fill in missing names. If removal disturbed that second step, a set in which every port had a friendly name would hide it.

The main new case marks COM2 and COM5 as busy. They are neighbours in discovery order, and I choose them deliberately: a loop that erases a record and then advances its index skips the next one, so a single busy port would not expose that mistake. With the present helper, `Enumerate` passes `false`, so the same setup would list COM1, COM2, COM5 and COM6 and the two failing devices would make no difference. With `EnumerateProbing` the expected list is COM1 and COM6 only.

I compare whole records rather than just port names. COM1 must keep "Communications Port (COM1)" as its friendly name, USB flag 0 and the description "Communications Port". COM6 must have "COM6" as both friendly name and description, with USB flag 1. The same test adds a printer port, LPT1, under `*PNP0400` and checks that its device is never opened, because a port on a non-serial device should not be touched by probing. It ends by requiring zero open handles, which catches a probe that opens COM1 or COM6 and forgets to close it.

The second case checks that probing belongs to one call and leaves nothing behind. An ordinary walk records all four ports, and I assert the size 4 so that the later comparisons cannot pass on an empty list. A probing walk with every device openable must give the same list. Then all four ports become busy, and a probing walk must raise nothing and leave the list empty, since busy ports are to be left out rather than treated as a failure of the enumeration. A final ordinary walk must bring all four back, which also shows that an earlier probe does not filter a later list.

For unreadable keys I extend the existing loop instead of copying its table. After the current checks on each row, the same scripted services are walked again with probing, and the text, the handle count and the records found must match the row once more. For `Enum\USBPORTS\FTDIBUS\0001`, that means the text for `0001` again and the same COM1 and COM5 records with empty friendly names. No device is busy in that loop, so the expected records hold whether ports are tried during the walk or after it. Reusing the services is safe because `FailOpenKey` stays in force and each enumeration refills the list. The closing check on `LastCalls(3)` now looks at the end of a probing walk, where the parent keys should still close inside out.

In the existing listing test I add one assertion that no recorded call starts with "OpenDevice". Opening a serial port can disturb whatever is attached to it, so a caller who did not ask for probing should not cause it, and the resulting list alone would not reveal it.

I do not pin the exact sequence of `OpenDevice` calls in a probing walk. The contract speaks about the resulting list, and fixing the order or the moment of each attempt would tie these tests to an implementation detail. The comment at the top also needs a sentence about probing, because it describes how the tests here work and would otherwise leave out part of what they do.

@@ -2,7 +2,8 @@
  * Runs port enumeration against a scripted device-services double that reports major version 4 on
  * a non-NT platform, which selects the walk under the registry's Enum key. The Instance helper
  * writes instance keys and their values before Enumerate runs. Each test then compares the
- * resulting list, the recorded calls and the count of handles still open.
+ * resulting list, the recorded calls and the count of handles still open. Probing walks also try
+ * to open the ports they find; Busy scripts a port whose device does not open.
  */
 #include "tests/ports/PortsFixture.h"
 
@@ -22,6 +23,20 @@
         services.AddKey("Enum");
     }
 
+    // Unlike Enumerate, this leaves out the ports whose device does not open.
+    void EnumerateProbing() { EnumerateSerialPorts(list, true, services); }
+
+    // What FailureText returns, for a probing walk.
+    std::string ProbingFailureText()
+    {
+        try {
+            EnumerateProbing();
+        } catch (const EnumerationError& error) {
+            return error.what();
+        }
+        return "nothing raised";
+    }
+
     // An instance key under Enum; an absent value is not written.
     void Instance(const std::string& path, const std::optional<std::string>& portName, const std::optional<std::string>& friendly = {})
     {
@@ -30,6 +45,18 @@
         if (portName) services.SetString(key, "PORTNAME", *portName);
         if (friendly) services.SetString(key, "FRIENDLYNAME", *friendly);
     }
+
+    // COM1 and COM2 on serial devices, then COM5 and COM6 on USB; COM2 and COM6 lack a friendly name.
+    void FourPorts()
+    {
+        Instance("ACPI\\*PNP0501\\0", "COM1", "Communications Port (COM1)");
+        Instance("ISAPNP\\*PNP0500\\0", "COM2");
+        Instance("USBPORTS\\FTDIBUS\\0000", "COM5", "USB Serial Port (COM5)");
+        Instance("USBPORTS\\PL2303\\0001", "COM6");
+    }
+
+    // From now on the port's device does not open.
+    void Busy(const std::string& portName) { services.FailOpenDevice("\\\\.\\" + portName); }
 };
 
 // Exactly named serial port devices with a port name, under any enumerator; under upper-case
@@ -58,6 +85,8 @@
         (SerialPortList{{"\\\\.\\COM1", "COM1", "Communications Port (COM1)", 0, "Communications Port"},
             {"\\\\.\\COM2", "COM2", "COM2", 0, "COM2"}, {"\\\\.\\COM5", "COM5", "USB Serial Port (COM5)", 1, "USB Serial Port"},
             {"\\\\.\\COM6", "COM6", "COM6", 1, "COM6"}, {"\\\\.\\COM8", "COM8", "COM8", 0, "COM8"}}));
+    // Without probing no port is touched.
+    EXPECT_EQ(CallsStartingWith("OpenDevice"), Calls{});
     EXPECT_EQ(CallsStartingWith("OpenKey Enum\\ACPI\\"),
         (Calls{"OpenKey Enum\\ACPI\\*PNP0501", "OpenKey Enum\\ACPI\\*PNP0501\\0", "OpenKey Enum\\ACPI\\*PNP0501\\1"}));
     EXPECT_EQ(services.OpenHandles(), 0u);
@@ -85,9 +114,44 @@
         // Records found before the failure stay, but with empty friendly name and description: the
         // port-name fallback seen after a full walk is not applied.
         EXPECT_EQ(std::pair(services.OpenHandles(), list), std::pair(size_t{0}, found)) << key;
+        // Probing changes neither the failure nor the records found before it.
+        EXPECT_EQ(ProbingFailureText(), text) << key << ", probing";
+        EXPECT_EQ(std::pair(services.OpenHandles(), list), std::pair(size_t{0}, found)) << key << ", probing";
     }
     // After the unreadable instance its parents closed inside out.
     EXPECT_EQ(LastCalls(3), (Calls{"CloseKey Enum\\USBPORTS\\FTDIBUS", "CloseKey Enum\\USBPORTS", "CloseKey Enum"}));
 }
 
+// Two neighbouring ports drop out; the records around them are as complete as without probing.
+TEST_F(RegistryWalk, ProbingLeavesOutPortsThatDoNotOpenAndClosesTheOthers)
+{
+    FourPorts();
+    // Not a serial device, so its port is never tried.
+    Instance("BIOS\\*PNP0400\\0", "LPT1");
+    Busy("COM2");
+    Busy("COM5");
+    EnumerateProbing();
+    EXPECT_EQ(list,
+        (SerialPortList{{"\\\\.\\COM1", "COM1", "Communications Port (COM1)", 0, "Communications Port"},
+            {"\\\\.\\COM6", "COM6", "COM6", 1, "COM6"}}));
+    EXPECT_EQ(CallsStartingWith("OpenDevice \\\\.\\LPT1"), Calls{});
+    EXPECT_EQ(services.OpenHandles(), 0u);
+}
+
+TEST_F(RegistryWalk, ProbingAffectsOnlyTheWalkThatAsksForIt)
+{
+    FourPorts();
+    Enumerate();
+    const SerialPortList all = list;
+    ASSERT_EQ(all.size(), 4u);
+    EnumerateProbing();
+    EXPECT_EQ(list, all);
+    // Busy ports are no failure, even when none is left to list.
+    for (const char* port : {"COM1", "COM2", "COM5", "COM6"}) Busy(port);
+    EXPECT_EQ(ProbingFailureText(), "nothing raised");
+    EXPECT_EQ(list, SerialPortList{});
+    Enumerate();
+    EXPECT_EQ(list, all);
+}
+
 } // namespace
